The receive tests cover only a learner who takes everything a scan offers. Extend them to cover the other ways a receive can go:

- Some of the offered mails are chosen. The ones left out must be offered again, and the account's last receive date must not move.
- A chosen mail's import fails while others were left out.
- The receive is cancelled after its first mail is imported.
- The receive store is opened for the first time and again later.

These cases decide whether a learner silently loses a paper, so they should be pinned down. Existing checks must keep their meaning.

The fixture has one way to receive mail, ReceiveAll. It takes a whole TScanResult, hands scan.offered to ReceiveMails, and passes a literal true and a nullptr after it. The comment above that call says outright that the true argument is the same for every receive. So a test built on this helper describes a learner who takes everything on offer, with nobody watching the progress.

That literal true is the everyChosen parameter. ReceiveMails is declared to move the last receive date only when everyChosen is set, while a mail is recorded as received once its files are imported, whichever way the choice was made. With everyChosen fixed at true, the tests show that the date moves, and that it holds still when an import fails, but never that it holds still after a partial choice. If the parameter were ignored, these tests would not notice.

The consequence for a learner is concrete. The "not yet received" range probably uses the last receive date to decide how far back to look. If a partial choice moved that date, a mail the learner deliberately left for later could drop out of the offers. That is a quiet loss of a paper, and it deserves a test of its own.

I considered calling ReceiveMails directly in the new tests and leaving the fixture alone. That would mean copying the import stub, which collects the files, the senders and the report lines, into each new test. Instead I turn the body of ReceiveAll into a more general Receive, which takes the chosen mails, everyChosen, the import outcome and a progress callback. ReceiveAll becomes a short call to it with scan.offered and true, so its present signature and behaviour remain.

A bare default of true for everyChosen would be handy, but I do not want it. A test that picks two mails of three and forgets the flag would then describe a situation the window cannot produce. Receive therefore requires the flag, while the import outcome and the progress callback have defaults, because most receives need neither.

The new cases also compare the titles of several scans. The scan test already builds such a list with a loop over scan.offered. I move that loop into a small Titles helper and let the scan test use it too. Its expectation stays "paper", "bad date", "undated paper" in that order, so the check is as strict as before.

The main case has three papers: "first" sent on 7 December 2026 at 08:00, "second" at 10:00 the same day, and "third" on 8 December at 08:00. The scan offers them as third, second, first. With the present helper the only possible receive takes all three and saves c.crs, b.crs and a.crs. With Receive I pass the entries at index 0 and index 2 and everyChosen false, and expect c.crs and a.crs. I choose mails on both sides of the one left out, so that a shortcut such as treating everything older than the newest received mail as received would fail.

After that partial receive the last receive date must still be the starting value, 1 January of kFirstReceiveYear, which is 2011. The next scan must offer exactly "second". Receiving it through ReceiveAll then moves the date to DayNumberOfTime(1796637600), which is 10:00 UTC on 7 December. Doing both in one test shows that the date stood still because of the flag and not because it never moves.

A failed import interacts with a partial choice as well. With an "older" and a "newer" mail I choose only the older one and let the stub fail it. The report counts one failure, the date keeps its starting value, and both titles are offered again. The retry saves o(1).crs, because the first attempt leaves o.crs on disk and saved files are never overwritten. Afterwards only "newer" remains, so the left-out mail and the failed mail are told apart.

Cancelling needs a progress callback, and I do not want the test to depend on the wording or the number of progress texts in a receive. The callback returns imported.empty(), so it agrees to go on until the stub has been handed a file and refuses from then on. With "third" and "second" chosen, the receive should save c.crs, set cancelled and leave "second" untouched. The following scan offers "second" and "first", and receiving those two saves b.crs and a.crs.

I do not check the report's error text after a cancel, because the interface does not say what it holds in that case. Nor do I check the date after the final receive of "second" and "first", since the point there is that nothing was lost. The checks stay with what the interface promises: a cancel stops at a safe point, and a mail whose files were imported is recorded.

The last gap is OpenReceiveStore. It is declared to create a missing store and to turn "not yet received" into every mail, since without a store nothing was ever received. The fixture opens its store itself, so the new test replaces it with one in a folder that does not exist yet. There request.range must become TReceiveRange::All, and the one paper must be offered and received.

Opening the same file again is the other half. The store is released first, so that the first session is really over, and a fresh request must keep TReceiveRange::NotYetReceived. With a second mail delivered, the scan then offers only "later paper". If the widening were applied on every opening, the range check would fail at once, and the learner would otherwise be shown old papers each time.

A period is a choice the learner makes explicitly, so a missing store should not widen it. I open a third, equally missing store with a Period request and check that the range and both days come back as they were set. The dates compared elsewhere are ones whose day numbers the existing checks already compare exactly, which avoids new rounding questions. The opening comment also has to say that tests receive some or all of the offered mails, because "receive them" no longer covers what happens.

@@ -4,9 +4,9 @@
  * receiving and importing attachments, and sending to several recipients. The fixture opens a new
  * mail store in a temporary folder, derives the account from learner settings, and collects what
  * the import callback is handed. Most tests deliver raw mails to the fake server, scan for offers,
- * receive them, and then check the saved file names, the store's last receive date and whether a
- * mail is offered again. The store remembers received mails, so the order of scans, receives and
- * store reopenings matters.
+ * receive some or all of them, and then check the saved file names, the store's last receive date
+ * and whether a mail is offered again. The store remembers received mails, so the order of scans,
+ * receives and store reopenings matters.
  */
 #include <gtest/gtest.h>
 
@@ -108,8 +108,10 @@
     return ScanMailbox(server, account, store.get(), request, key, nullptr);
   }
 
-  // Receives every offered mail; the import accepts all files unless told to fail.
-  TReceiveReport ReceiveAll(const TScanResult& scan, bool importFails = false) {
+  // Receives the chosen mails; everyChosen says whether they are all that was offered. The import
+  // accepts all files unless told to fail, and no progress callback is passed by default.
+  TReceiveReport Receive(const std::vector<TOfferedMail>& chosen, bool everyChosen, bool importFails = false,
+                         const TMailProgress& progress = nullptr) {
     // The stub records every file and the sender for each call, reports each file name as a line,
     // and marks all files failed when importFails is set.
     const TMailImport import = [&](const std::vector<std::filesystem::path>& files, const std::string& sender) {
@@ -120,9 +122,20 @@
       report.failed = importFails ? static_cast<int>(files.size()) : 0;
       return report;
     };
-    // The true argument and the Attachment folder under the temporary directory are passed
-    // unchanged for every receive.
-    return ReceiveMails(server, account, *store, scan.offered, true, folder.Path() / "Attachment", import, nullptr);
+    // The Attachment folder under the temporary directory is the same for every receive.
+    return ReceiveMails(server, account, *store, chosen, everyChosen, folder.Path() / "Attachment", import, progress);
+  }
+
+  // Receives every offered mail, which lets the last receive date move.
+  TReceiveReport ReceiveAll(const TScanResult& scan, bool importFails = false) {
+    return Receive(scan.offered, true, importFails);
+  }
+
+  // The titles of the offered mails, in the order of the offer.
+  std::vector<std::string> Titles(const TScanResult& scan) {
+    std::vector<std::string> titles;
+    for (const auto& mail : scan.offered) titles.push_back(mail.title);
+    return titles;
   }
 
   std::vector<std::string> SavedNames(const TReceiveReport& report) {
@@ -240,10 +253,8 @@
   // total counts every mail in the box, while offered keeps only those that pass the tag, kind,
   // range and size checks.
   EXPECT_EQ(scan.total, 6);
-  std::vector<std::string> titles;
-  for (const auto& mail : scan.offered) titles.push_back(mail.title);
   // Newest (highest number) first; undated mails neither stop the walk nor are lost.
-  EXPECT_EQ(titles, (std::vector<std::string>{"paper", "bad date", "undated paper"}));
+  EXPECT_EQ(Titles(scan), (std::vector<std::string>{"paper", "bad date", "undated paper"}));
   EXPECT_EQ(server.tops, 5);  // the huge mail is left unread
   EXPECT_EQ(scan.offered[0].sizeText, "2K");
   EXPECT_EQ(scan.offered[0].sender, "teacher@school.example");
@@ -303,6 +314,39 @@
   // offered.
   ASSERT_EQ(second.offered.size(), 1u);
   EXPECT_EQ(second.offered[0].title, "later paper");
+}
+
+TEST_F(MailExchangeTest, MailsLeftOutOfAChoiceAreOfferedAgainAndTheLastReceiveDateStays) {
+  server.Deliver(Tagged("first", kPaperMailKind, {Named("a.crs", "a")}, "Date: Mon, 7 Dec 2026 08:00:00 +0000"));
+  server.Deliver(Tagged("second", kPaperMailKind, {Named("b.crs", "b")}));
+  server.Deliver(Tagged("third", kPaperMailKind, {Named("c.crs", "c")}, "Date: Tue, 8 Dec 2026 08:00:00 +0000"));
+  const TScanResult scan = Scan();
+  ASSERT_EQ(Titles(scan), (std::vector<std::string>{"third", "second", "first"}));
+  // The mail left out lies between the two chosen ones.
+  const TReceiveReport some = Receive({scan.offered[0], scan.offered[2]}, false);
+  EXPECT_EQ(some.error, "");
+  EXPECT_EQ(SavedNames(some), (std::vector<std::string>{"c.crs", "a.crs"}));
+  // The chosen mails are recorded, but the date must not pass over the one left out.
+  EXPECT_EQ(store->LastReceiveDate(account.pop3.host, account.userName), DayNumberFromDate(kFirstReceiveYear, 1, 1));
+  const TScanResult rest = Scan();
+  ASSERT_EQ(Titles(rest), std::vector<std::string>{"second"});
+  // Taking all that is still offered moves the date.
+  EXPECT_EQ(SavedNames(ReceiveAll(rest)), std::vector<std::string>{"b.crs"});
+  EXPECT_EQ(store->LastReceiveDate(account.pop3.host, account.userName), DayNumberOfTime(1796637600));
+  EXPECT_TRUE(Scan().offered.empty());
+}
+
+TEST_F(MailExchangeTest, AChosenMailWhoseImportFailedIsOfferedAgainWithTheOneLeftOut) {
+  server.Deliver(Tagged("older", kPaperMailKind, {Named("o.crs", "o")}));
+  server.Deliver(Tagged("newer", kPaperMailKind, {Named("n.crs", "n")}));
+  const TScanResult scan = Scan();
+  ASSERT_EQ(scan.offered.size(), 2u);
+  EXPECT_EQ(Receive({scan.offered[1]}, false, true).import.failed, 1);
+  EXPECT_EQ(store->LastReceiveDate(account.pop3.host, account.userName), DayNumberFromDate(kFirstReceiveYear, 1, 1));
+  EXPECT_EQ(Titles(Scan()), (std::vector<std::string>{"newer", "older"}));
+  // The retry succeeds beside the file of the failed attempt; only the mail left out remains.
+  EXPECT_EQ(SavedNames(Receive({scan.offered[1]}, false)), std::vector<std::string>{"o(1).crs"});
+  EXPECT_EQ(Titles(Scan()), std::vector<std::string>{"newer"});
 }
 
 TEST_F(MailExchangeTest, AttachmentNamesAreCleanedGivenTheKindsExtensionAndNeverOverwrite) {
@@ -366,6 +410,25 @@
   // A connection failure comes back as the scan's error text, word for word.
   server.connectionError = "Connection refused";
   EXPECT_EQ(Scan().error, "Connection refused");
+}
+
+TEST_F(MailExchangeTest, ACancelledReceiveKeepsTheImportedMailAndOffersTheOthersAgain) {
+  server.Deliver(Tagged("first", kPaperMailKind, {Named("a.crs", "a")}));
+  server.Deliver(Tagged("second", kPaperMailKind, {Named("b.crs", "b")}));
+  server.Deliver(Tagged("third", kPaperMailKind, {Named("c.crs", "c")}));
+  const TScanResult scan = Scan();
+  ASSERT_EQ(scan.offered.size(), 3u);
+  // The callback cancels as soon as the first chosen mail has been imported.
+  const TReceiveReport report = Receive({scan.offered[0], scan.offered[1]}, false, false,
+                                        [&](const std::string&, int, int) { return imported.empty(); });
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_EQ(SavedNames(report), std::vector<std::string>{"c.crs"});
+  EXPECT_EQ(imported.size(), 1u);
+  // The chosen mail that was not reached is offered beside the one never chosen.
+  const TScanResult rest = Scan();
+  EXPECT_EQ(Titles(rest), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(SavedNames(ReceiveAll(rest)), (std::vector<std::string>{"b.crs", "a.crs"}));
+  EXPECT_TRUE(Scan().offered.empty());
 }
 
 // A TOP answered -ERR (a mail deleted meanwhile) ended the whole scan.
@@ -439,6 +502,40 @@
                                              "正在接收第2封邮件(共3封)...|10/30"}));
   ASSERT_EQ(scan.offered.size(), 1u);
   EXPECT_EQ(scan.offered[0].title, "paper 2");
+}
+
+TEST_F(MailExchangeTest, AMissingStoreIsCreatedAndWidensOnlyTheNotYetReceivedRange) {
+  // This store replaces the fixture's and lies in a folder that does not exist yet.
+  const auto file = folder.Path() / "Other" / kMailStoreFileName;
+  ASSERT_FALSE(TMailStore::Exists(file));
+  server.Deliver(Tagged("paper", kPaperMailKind, {Named("p.crs", "p")}));
+  std::string error;
+  TReceiveRequest first;
+  store = OpenReceiveStore(file, first, error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_TRUE(TMailStore::Exists(file));
+  EXPECT_EQ(first.range, TReceiveRange::All);
+  EXPECT_EQ(SavedNames(ReceiveAll(Scan(first.range))), std::vector<std::string>{"p.crs"});
+
+  // Once the store exists the range stays as asked, and only the new mail is offered.
+  store.reset();
+  TReceiveRequest later;
+  store = OpenReceiveStore(file, later, error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(later.range, TReceiveRange::NotYetReceived);
+  server.Deliver(Tagged("later paper", kPaperMailKind, {Named("q.crs", "q")}));
+  EXPECT_EQ(Titles(Scan(later.range)), std::vector<std::string>{"later paper"});
+
+  // A period is the learner's own choice and is kept even without a store.
+  const int day = DayOf(DayNumberOfTime(1796637600));
+  TReceiveRequest period;
+  period.range = TReceiveRange::Period;
+  period.firstDay = period.lastDay = day;
+  const auto fresh = OpenReceiveStore(folder.Path() / "Third" / kMailStoreFileName, period, error);
+  ASSERT_TRUE(fresh) << error;
+  EXPECT_EQ(period.range, TReceiveRange::Period);
+  EXPECT_EQ(period.firstDay, day);
+  EXPECT_EQ(period.lastDay, day);
 }
 
 TEST_F(MailExchangeTest, PlainTextGoesOnlyToALoopbackServer) {
